`--check` prints a line only for something that is wrong, so a language/GUI file from which no key line was read can look the same as a file in which every key line was applied. Add a `--summary` option to `--check`. For each file that can be read, it should report how many key lines were read and applied in each section, and how many errors and warnings the check found. With several files, a closing line should give the totals of files, files with errors and unreadable files. Without the option, output and exit status stay as they are.

The check hears about every key line that the translator applies from a section, through the `OnLine` callback, but it uses only part of what it hears. A `Failed` outcome prints an error, and an outcome for which `Warning` has a text prints a warning. Every other outcome, including `Applied`, passes without a trace. The function then returns a single bool that says whether there was an error.

That makes silence ambiguous. If a translator misspells the section header `[TMovieFrame]`, the translator has no section of that name to apply, so `OnLine` is not called for the keys below it. No error and no warning comes from those keys, and the exit status can be 0. A file whose keys all took effect gives the same result. In a run over many files, nothing distinguishes the file that was really checked from the one that was hardly looked at.

The information that settles this is already at hand. `TLineReport` carries the index of the line in the translator's `FileLines`, and it carries the outcome. From the index I can walk back to the nearest line that starts with `[`, which is the header of the section. `PanelKeyLines` already treats such a line as the start of another section, so both places follow the same rule about where a section begins.

I count per section and do not keep one total per file. A total of 40 applied lines says little if all of them belong to the main window and the panel's section was missed. I also take the header from the file and do not test for two fixed names, because a frame takes the sections of its ancestor classes as well as its own. Any section that the translator really reads then appears under the header the file gives it, in the order in which its lines are first reported.

The obvious alternative is to print this under `--verbose`, which the parser already accepts. I decide against it because scripts may compare the present output of `--verbose`, and extra lines would change what they get. Another choice is an unconditional warning when no key line is read, but that would change the default output for files that pass silently today. A separate option leaves both outputs as they are, and only somebody who asks for the figures sees them.

`CheckLanguageFile` is declared in the header and returns true when the file had no errors, so its signature and its meaning have to stay. The body moves into an internal `CheckFile` that returns a `CheckCounts`, and `CheckLanguageFile` becomes a call that tests whether `errors` is zero. `RunCheck` calls `CheckFile` directly, since it now needs the counts. Both paths print the same problem lines, because there is still only one implementation.

The error and warning counts go up exactly where the matching line is printed. The warnings therefore include the one about the file information block, the one for each line that changes nothing, and the one for each layout problem. Anybody can compare the figures with the lines above the summary. Warnings from `--reference` are not included, because `PrintReferenceChecks` prints them itself and returns only a bool. For that reason the summary line comes before them, and the usage text says that they are not counted.

Take a file `a.lng` with a sound file information block, no layout problems and three key lines under `[TMovieFrame]`, one of which names a property that does not exist. Today it gives one warning line and status 0. With `--summary` the warning is followed by `a.lng: summary: [TMovieFrame] applied 2 of 3, errors: 0, warnings: 1`, and the status is still 0. If the header is misspelt and the file has no other section that is read, today's output is empty. The new output is `a.lng: summary: no key lines read, errors: 0, warnings: 0`, which tells the translator where to look.

With two files, the first holding an error and the second unreadable, the status is 2 today and stays 2. The unreadable file still gets its message on the error stream and gets no summary line of its own, since nothing in it was checked. The closing line reads `summary: files: 2, with errors: 1, unreadable: 1`. I leave that line out for a single file, where it would only repeat the line before it. A REF that cannot be read still sets status 2 through the existing branch, but it is not one of the checked files, so it does not enter these totals.

A few outcomes need care. A `Failed` line counts as read but not as applied, and so does a line that changes nothing. A `LayoutSkipped` line would also be read without being applied, and it would raise no warning, just as it prints none now. That case probably does not arise here, because the check chooses `LoadGUI` before it applies the file.

`ParseArguments` serves `--check`, `--stats` and `--render`, and I do not want the other two modes to accept an option that they then ignore. The parser therefore recognises `--summary` only when the mode is `--check`. In the other modes the word still lands among the positional arguments, exactly as it does now. The usage text has to change in two spots, the synopsis line of `--check` and the description of the option.

Tests should pin down the two cases that look alike today: a file whose keys are all applied, and one whose only section header is misspelt. They should also cover a file with one failing line, checking the counts against the printed problem lines, and a run over a readable and an unreadable file for the closing line and status 2. One more test should compare the output of the same file with and without `--summary` and expect the summary line to be the only difference. I have not run any of this yet.

@@ -33,7 +33,7 @@
 
 const char* const kUsage =
     "Usage: vornik-gui-designer [--catalog FOLDER] [/prefs FILE] [/tr_show_errors] [--screenshot OUT.png]\n"
-    "       vornik-gui-designer --check FILE... [--reference REF] [--encoding NAME] [--verbose]\n"
+    "       vornik-gui-designer --check FILE... [--reference REF] [--encoding NAME] [--verbose] [--summary]\n"
     "       vornik-gui-designer --stats FILE --reference REF\n"
     "       vornik-gui-designer --render FILE OUT.png [--dpi N] [--scale S] [--problems] [--encoding NAME] [--verbose]\n"
     "\n"
@@ -55,6 +55,10 @@
     "  --reference REF        with --check, also compares each file's texts with those of REF (for\n"
     "                         example Languages/English.lng) and prints a warning for each placeholder,\n"
     "                         accelerator, space, line break (|) or ending that differs from REF's.\n"
+    "  --summary              with --check, also prints one line for each file read: how many key lines\n"
+    "                         of each section were applied, and the number of errors and warnings (not\n"
+    "                         counting those of --reference). With several files a last line counts the\n"
+    "                         files, those with errors and those that cannot be read.\n"
     "  --stats FILE           prints how much of FILE is translated against REF: translated, missing,\n"
     "                         same as the reference, obsolete and with problems.\n"
     "  --render FILE OUT.png  saves a picture of the main window as it looks after opening FILE with\n"
@@ -182,6 +186,47 @@
   return keys.value(name + QStringLiteral(".caption"), keys.value(name + QStringLiteral(".left"), 1));
 }
 
+// The key lines of one section that the translator read, and those of them
+// that stored a value.
+struct SectionCount {
+  QString header;
+  int read = 0;
+  int applied = 0;
+};
+
+// What the check of one file found: the sections in the order they were
+// read, and the number of error and warning lines printed.
+struct CheckCounts {
+  std::vector<SectionCount> sections;
+  int errors = 0;
+  int warnings = 0;
+
+  SectionCount& Section(const QString& header) {
+    for (SectionCount& section : sections)
+      if (SameText(section.header, header)) return section;
+    return sections.emplace_back(SectionCount{header, 0, 0});
+  }
+};
+
+// The header of the section a line stands in, as the file writes it; empty
+// before the first section.
+QString SectionHeader(const TStringList& lines, int lineIndex) {
+  for (int i = lineIndex; i >= 0; --i) {
+    const QString line = lines[i];
+    if (line.startsWith(QLatin1Char('['))) return Trim(line);
+  }
+  return QString();
+}
+
+// "FILE: summary: [TMovieFrame] applied 2 of 3, errors: 0, warnings: 1".
+void PrintCheckSummary(const QString& fileName, const CheckCounts& counts, std::ostream& out) {
+  out << Local(fileName) << ": summary: ";
+  if (counts.sections.empty()) out << "no key lines read, ";
+  for (const SectionCount& section : counts.sections)
+    out << Local(section.header) << " applied " << section.applied << " of " << section.read << ", ";
+  out << "errors: " << counts.errors << ", warnings: " << counts.warnings << "\n";
+}
+
 // Red outlines around the controls with layout problems in a picture of the window.
 void DrawProblemOutlines(QImage& picture, const TMainForm& form, const std::vector<TLayoutProblem>& problems) {
   QPainter painter(&picture);
@@ -203,19 +248,28 @@
   return false;
 }
 
-bool CheckLanguageFile(const QString& fileName, std::ostream& out) {
+namespace {
+
+// Checks one file, prints one line per problem and counts what it found.
+CheckCounts CheckFile(const QString& fileName, std::ostream& out) {
   Workbench bench;
-  bool ok = true;
+  CheckCounts counts;
   const std::string name = Local(fileName);
-  if (const auto problem = FileInformationProblem(fileName))
+  if (const auto problem = FileInformationProblem(fileName)) {
+    ++counts.warnings;
     out << name << ":" << problem->first << ": warning: " << Local(problem->second) << "\n";
+  }
   bench.translator->OnLine = [&](const TLineReport& report) {
+    SectionCount& section = counts.Section(SectionHeader(*bench.translator->FileLines(), report.LineIndex));
+    ++section.read;
+    if (report.Outcome == TLineOutcome::Applied) ++section.applied;
     const std::string where = name + ":" + std::to_string(report.LineIndex + 1) + ": ";
     if (report.Outcome == TLineOutcome::Failed) {
-      ok = false;
+      ++counts.errors;
       out << where << "error: Unable to assign value for " << Local(report.Path) << " = " << Local(report.Value)
           << "\n";
     } else if (const char* warning = Warning(report.Outcome)) {
+      ++counts.warnings;
       out << where << "warning: " << Local(report.Path) << ": " << warning << "\n";
     }
   };
@@ -223,11 +277,17 @@
   bench.form->SetGUIChoice(TGUIChoice::LoadGUI);
   bench.form->ApplyLanguageFile(fileName);
   const QHash<QString, int> keys = PanelKeyLines(*bench.translator->FileLines());
-  for (const TLayoutProblem& problem : CheckLayout(*bench.form->FrmMovie()))
+  for (const TLayoutProblem& problem : CheckLayout(*bench.form->FrmMovie())) {
+    ++counts.warnings;
     out << name << ":" << ProblemLine(keys, problem.Control->Name()) << ": warning: " << Local(problem.Message())
         << "\n";
-  return ok;
-}
+  }
+  return counts;
+}
+
+}  // namespace
+
+bool CheckLanguageFile(const QString& fileName, std::ostream& out) { return CheckFile(fileName, out).errors == 0; }
 
 namespace {
 
@@ -241,6 +301,7 @@
   std::optional<QString> reference;
   bool verbose = false;
   bool problems = false;
+  bool summary = false;  // of --check alone
   QString error;  // the first mistake
 };
 
@@ -252,6 +313,8 @@
     const QString& arg = args[i];
     if (arg == QLatin1String("--verbose")) {
       parsed.verbose = true;
+    } else if (args[1] == QLatin1String("--check") && arg == QLatin1String("--summary")) {
+      parsed.summary = true;
     } else if (rendering && arg == QLatin1String("--problems")) {
       parsed.problems = true;
     } else if (arg == QLatin1String("--encoding") ||
@@ -315,16 +378,27 @@
   }
   const EncodingsOfRun encodings(encoding, files);
   int status = 0;
+  int withErrors = 0;
+  int unreadable = 0;
   for (const QString& file : files) {
     if (const std::string problem = ReadProblem(file); !problem.empty()) {
       err << problem;
       status = 2;
+      ++unreadable;
       continue;
     }
     if (arguments.verbose) PrintEncoding(file, out);
-    if (!CheckLanguageFile(file, out) && status == 0) status = 1;
+    const CheckCounts counts = CheckFile(file, out);
+    if (arguments.summary) PrintCheckSummary(file, counts, out);
+    if (counts.errors > 0) {
+      ++withErrors;
+      if (status == 0) status = 1;
+    }
     if (arguments.reference && !PrintReferenceChecks(file, *arguments.reference, out, err)) status = 2;
   }
+  if (arguments.summary && files.size() > 1)
+    out << "summary: files: " << files.size() << ", with errors: " << withErrors << ", unreadable: " << unreadable
+        << "\n";
   return status;
 }
 
